A picture item in mosaic mode is tiled at the picture's own pixel size on the canvas, whatever transform the drawing is painted with. Zooming a plan or printing a badge therefore changes how many times the picture repeats, so the print does not match the layout on screen. Proportional pictures also lose their fit when the horizontal and vertical scales differ. Both modes should look the same at every horizontal and vertical scale as they do unscaled: same repeats, same cut tiles, same placement. Painting without scaling must stay exactly as it is today.

The trouble is in how Draw combines two measurements. The rectangle r comes from GetRect, which is the item's base rectangle taken through the drawing's transform, so it is in canvas pixels. The size comes from ImageSize, which is the picture's own size in pixels and knows nothing of the transform. MosaicPictureTiles steps through r by picture.Cx and picture.Cy, so a tile always covers the same number of canvas pixels while the item around it grows or shrinks.

An example shows the effect. Take an item whose base rectangle is {0, 0, 50, 30} and a 20 by 20 picture. Without scaling the loops visit x at 0, 20 and 40 and y at 0 and 20, which gives six tiles: the right column is cut to 10 pixels and the bottom row is cut to 10. With a transform that doubles both axes, r becomes {0, 0, 100, 60}. Now x runs through 0, 20, 40, 60 and 80 and y through 0, 20 and 40, so there are fifteen whole tiles and nothing is cut. It is visibly a different pattern.

At half scale it goes the other way. The rectangle is {0, 0, 25, 15}, and the present loops give two tiles, 20 and 5 pixels wide, both cut to a height of 15. A printer is the extreme case, because its transform probably enlarges several times over: the texture becomes very fine and the number of DrawImageSection calls grows with the square of the scale.

Proportional mode has a milder form of the same fault. ProportionalPictureRect compares the canvas rectangle with the picture's pixel size, which is fine while both axes have the same scale. Take a square base rectangle of 100 by 100, a 100 by 100 picture and a transform that doubles only the width. The canvas rectangle is 200 by 100, and the present arithmetic puts the picture at {50, 0, 150, 100}, with empty bands on both sides. Unscaled, the same picture fills the item completely.

What both modes need is the item's length in drawing units next to its canvas edges. GetBaseRect supplies that, so I describe each axis by its two canvas edges and its base length. A small struct, TItemAxis, holds the three values, and Scale gives the canvas pixels per drawing unit. One picture pixel then counts as one drawing unit, which is already the rule when the drawing is unscaled.

I considered reading the scale from the transform in the paint context instead. That would make this code interpret matrix elements, and the result could disagree by a pixel with the rounded rectangle that GetRect returns. Working from the two rectangles guarantees that the outer edges of the tiles are exactly the edges of the item. The approach does assume that the base width becomes the canvas width, so a quarter turn would pair the wrong lengths. The transforms in use are probably scale and offset only, but that should be checked.

Another tempting option is to scale the picture size to whole pixels once and pass it to MosaicPictureTiles. At a scale of 1.02 a 20 pixel tile would round back to 20, and the error would add up across the item until the repeat count differs again. So I keep the tile positions in drawing units and round each edge separately. AxisPosition does this with RoundHalfEven, the rounding the proportional arithmetic uses already.

TileSpans works on one axis at a time. It walks the base length in steps of the picture size and converts the start and finish of each step to canvas positions. The finish of one span and the start of the next come from the same number of units, so they round to the same pixel and there can be neither a gap nor an overlap between neighbours. The last span is cut to the base length, and its source length is counted in picture pixels, so the part of the picture shown is the same at any scale.

With these rules the doubled example gives columns 0 to 40, 40 to 80 and 80 to 100 with source widths 20, 20 and 10, and rows 0 to 40 and 40 to 60 with source heights 20 and 10. That is six tiles again, each twice as large on the canvas. At half scale the columns are 0 to 10, 10 to 20 and 20 to 25, the rows are 0 to 10 and 10 to 15, and there are six tiles once more.

When a drawing is zoomed far out, a tile can become narrower than a pixel and both its edges can round to the same position. TileSpans drops such a span, since an empty target paints nothing. The remaining spans still cover the item, because the edges are shared. For the same reason there are never more spans on an axis than canvas pixels, although the walk itself still takes one step per repeat of the picture.

Both public functions have to keep their contract, because the tests call them directly: MosaicPictureTiles for {0, 0, 50, 30} with a 20 by 20 picture must start with the whole tile at the origin, and a picture with a zero width must give no tiles. I keep the signatures and let each function pass the same rectangle as canvas and as base. The scale is then exactly 1, units convert to themselves, and the tile order stays row by row. ProportionalPictureRect still returns the rectangle itself for an empty picture.

Degenerate rectangles need some care. A canvas axis whose far edge does not lie beyond the near one yields no spans, just as the present loops yield nothing. Scale falls back to 1 when either length is zero, so FitPicture never divides by a zero scale, and a collapsed item gets the result it gets now. The base length is taken as an absolute value in 64 bits, so a reversed base rectangle does not turn the scale negative and a very wide one does not overflow.

The visible consequence for the canvas is that DrawImageSection now receives targets whose size differs from the source part whenever the drawing is scaled. Its interface takes the two rectangles separately and describes the source as measured in the picture's pixels, so it probably stretches the part into the target. The desktop implementation must be checked for that, because a canvas that only copied pixels would leave the enlarged tiles partly empty. Proportional placement may also move by a pixel at fractional scales, since the aspect now follows the rounded rectangle.

Tests should pin the tiles with a recording canvas. The item with base {0, 0, 50, 30} and a 20 by 20 picture should give six DrawImageSection calls with the same source rectangles at scales 0.5, 1 and 2, and targets that meet edge to edge. A proportional item should be painted with only its width doubled, expecting {0, 0, 200, 100} for the square picture above. The existing checks of the two public functions cover the unscaled results and should pass as they are.

@@ -8,6 +8,8 @@
 #include "core/model/ModelUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kord {
 
@@ -23,29 +25,87 @@
 
 constexpr TColor PlaceholderGray = 0x808080;
 
+// One axis of an item: its edges on the canvas, and its length in drawing units, which stays the same
+// whatever scale the drawing is painted at. A pixel of a picture counts as one drawing unit.
+struct TItemAxis {
+    int32_t From = 0;
+    int32_t To = 0;
+    int64_t Length = 0;
+
+    // Canvas pixels to a drawing unit; 1 for an axis of no length.
+    double Scale() const {
+        const double pixels = std::abs(static_cast<double>(To) - From);
+        return Length > 0 && pixels > 0 ? pixels / static_cast<double>(Length) : 1;
+    }
+};
+
+// One repeat of a picture along an axis: its edges on the canvas and how many of the picture's pixels
+// it shows.
+struct TTileSpan {
+    int32_t From;
+    int32_t To;
+    int32_t Source;
+};
+
+TItemAxis MakeAxis(int32_t from, int32_t to, int32_t baseFrom, int32_t baseTo) {
+    return {from, to, std::abs(static_cast<int64_t>(baseTo) - baseFrom)};
+}
+
+// The canvas position so many drawing units from the start of an axis that has a length.
+int32_t AxisPosition(const TItemAxis& axis, int64_t units) {
+    const double pixels = static_cast<double>(axis.To) - axis.From;
+    return RoundHalfEven(axis.From + static_cast<double>(units) * pixels / static_cast<double>(axis.Length));
+}
+
+// The repeats of a picture of the length along the axis, the last cut to it. Neighbours share their
+// edge; those that round to no canvas pixel are left out.
+std::vector<TTileSpan> TileSpans(const TItemAxis& axis, int32_t picture) {
+    std::vector<TTileSpan> spans;
+    if (picture <= 0 || axis.To <= axis.From) return spans;
+    for (int64_t start = 0; start < axis.Length; start += picture) {
+        const int64_t finish = std::min<int64_t>(start + picture, axis.Length);
+        const int32_t from = AxisPosition(axis, start), to = AxisPosition(axis, finish);
+        if (from < to) spans.push_back({from, to, static_cast<int32_t>(finish - start)});
+    }
+    return spans;
+}
+
+// Row by row, each the target on the canvas and the part of the picture shown in it.
+std::vector<std::pair<TRect, TRect>> TilePicture(const TItemAxis& across, const TItemAxis& down,
+                                                 const TSize& picture) {
+    const std::vector<TTileSpan> columns = TileSpans(across, picture.Cx);
+    const std::vector<TTileSpan> rows = TileSpans(down, picture.Cy);
+    std::vector<std::pair<TRect, TRect>> tiles;
+    tiles.reserve(columns.size() * rows.size());
+    for (const TTileSpan& row : rows)
+        for (const TTileSpan& column : columns)
+            tiles.push_back({{column.From, row.From, column.To, row.To}, {0, 0, column.Source, row.Source}});
+    return tiles;
+}
+
+// The picture centred between the edges with its aspect kept in drawing units; all of the item for an
+// empty picture.
+TRect FitPicture(const TItemAxis& across, const TItemAxis& down, const TSize& picture) {
+    if (picture.Cx <= 0 || picture.Cy <= 0) return {across.From, down.From, across.To, down.To};
+    const double fullWidth = picture.Cx * across.Scale(), fullHeight = picture.Cy * down.Scale();
+    const double scale = std::min((static_cast<double>(down.To) - down.From) / fullHeight,
+                                  (static_cast<double>(across.To) - across.From) / fullWidth);
+    const double width = fullWidth * scale, height = fullHeight * scale;
+    const int32_t left = RoundHalfEven((static_cast<double>(across.From) + across.To - width) / 2);
+    const int32_t top = RoundHalfEven((static_cast<double>(down.From) + down.To - height) / 2);
+    return {left, top, left + RoundHalfEven(width), top + RoundHalfEven(height)};
+}
+
 } // namespace
 
 TRect ProportionalPictureRect(const TRect& r, const TSize& picture) {
-    if (picture.Cx <= 0 || picture.Cy <= 0) return r;
-    const double scale = std::min(static_cast<double>(r.Bottom - r.Top) / picture.Cy,
-                                  static_cast<double>(r.Right - r.Left) / picture.Cx);
-    const double width = picture.Cx * scale, height = picture.Cy * scale;
-    const int32_t left = RoundHalfEven((static_cast<double>(r.Left) + r.Right - width) / 2);
-    const int32_t top = RoundHalfEven((static_cast<double>(r.Top) + r.Bottom - height) / 2);
-    return {left, top, left + RoundHalfEven(width), top + RoundHalfEven(height)};
+    return FitPicture(MakeAxis(r.Left, r.Right, r.Left, r.Right),
+                      MakeAxis(r.Top, r.Bottom, r.Top, r.Bottom), picture);
 }
 
 std::vector<std::pair<TRect, TRect>> MosaicPictureTiles(const TRect& r, const TSize& picture) {
-    std::vector<std::pair<TRect, TRect>> tiles;
-    if (picture.Cx <= 0 || picture.Cy <= 0) return tiles;
-    for (int64_t y = r.Top; y < r.Bottom; y += picture.Cy)
-        for (int64_t x = r.Left; x < r.Right; x += picture.Cx) {
-            const auto width = static_cast<int32_t>(std::min<int64_t>(picture.Cx, r.Right - x));
-            const auto height = static_cast<int32_t>(std::min<int64_t>(picture.Cy, r.Bottom - y));
-            const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
-            tiles.push_back({{left, top, left + width, top + height}, {0, 0, width, height}});
-        }
-    return tiles;
+    return TilePicture(MakeAxis(r.Left, r.Right, r.Left, r.Right),
+                       MakeAxis(r.Top, r.Bottom, r.Top, r.Bottom), picture);
 }
 
 void TDIBitmap::InitMetadata() {
@@ -124,12 +184,16 @@
     const std::span<const uint8_t> data = graphic->GetData();
     const TSize size = canvas->ImageSize(graphicClass, data);
     if (size.Cx <= 0 || size.Cy <= 0) return;
+    // Laid out in drawing units, so that a zoomed or printed drawing shows what the unscaled one does.
+    const TRect base = GetBaseRect();
+    const TItemAxis across = MakeAxis(r.Left, r.Right, base.Left, base.Right);
+    const TItemAxis down = MakeAxis(r.Top, r.Bottom, base.Top, base.Bottom);
     switch (GetDrawingMethod()) {
     case bdmProportional:
-        canvas->DrawImage(ProportionalPictureRect(r, size), graphicClass, data);
+        canvas->DrawImage(FitPicture(across, down, size), graphicClass, data);
         break;
     case bdmMosaic:
-        for (const auto& [target, source] : MosaicPictureTiles(r, size))
+        for (const auto& [target, source] : TilePicture(across, down, size))
             canvas->DrawImageSection(target, graphicClass, data, source);
         break;
     default:
